The home page tests keep the page's clock fixed at the fixture's time, so a connection's duration is never seen growing while its start stays the same. Let the tests move that clock, and check that the duration card counts up tick by tick, starts over for a new connection, and keeps its placeholder when there is none. That is how a user sees the card.

HomeViewTest copies fixture.now into its own member now and gives HomeView a lambda that returns this member. The header comment says that the clock is fixed to the fixture's time, and the class offers no way to move it. In use, connectedAt stays put during a connection and the clock runs on. A fixed clock cannot show that. A panel that read the clock once and reused the value could pass every check made at a single instant, yet its card would stand still for the user.

The lambda captures this and reads now on each call, so the view needs no change. It is enough to move the member, and I put that in a small fixture method, advanceClock, so that a test states the seconds that pass. I considered advancing fixture.now instead, but HomeView reads the copy, so its duration would not change. AppState takes its wall clock from fixture.now, and that stays where it is. This suits the test, because the state receives the connection time directly and only the page has to see time pass. I also prefer explicit calls to tick() over waiting for the panel's one-second timer, since real waiting would make the test slow and dependent on scheduling.

The fixture's time is 2026-12-09T10:00:00Z. With the clock fixed, a connection set at that moment reads 00:00 however often tick() runs. With the clock movable, steps of 1, 58 and 1 seconds bring it to 10:01:00, and the card should read 00:01, 00:59 and 01:00 in turn. A further 3540 seconds make 3600 in total, which should read 60:00, because ConnectionPanel documents that minutes run past 59. These steps cover the carry from seconds to minutes and the hour, where a wrong format would show 01:00:00 or 00:00.

Two more cases matter once the clock can move. A second connection that begins at the later time has to count from its own start, so the card should return to 00:00 and then read 00:05 five seconds later. After the connection time is cleared, a later tick should leave --:-- in place, because durationText takes an optional start and there is nothing to count from. I have inferred this last result from the signature and from the placeholder the card shows once the time is cleared, so it probably holds, but the test run has to confirm it.

The test does not show the page or run the event loop, so the panel's own timer has no chance to interfere, and each value comes from an explicit tick(). Because gtest builds a new fixture for every test, a moved clock cannot leak into another one. The header comment has to change as well, since it would otherwise still call the clock fixed. It should say that the clock holds until a test moves it.

@@ -1,6 +1,6 @@
 /*
  * Tests the home page against an AppState filled through AppStateTestAccess, with the page's clock
- * fixed to the fixture's time so durations come out exact. Tests change state, then read the
+ * held at the fixture's time until a test moves it. Tests change state, then read the
  * result through the view's accessors: the connection panel with its button, mode control and
  * duration card, and the right rail with its node panel, log panel and AI card. Most lay the page
  * out first at the smallest page area, so sizes and wrapping are checked against the tightest
@@ -43,6 +43,10 @@
     // The clock lambda returns the member now, which is declared above home and so is initialised
     // before the view is built.
     HomeView home{state, [this] { return now; }};
+
+    // Moves the page's clock alone, by an exact number of seconds; the state's own clock reads
+    // fixture.now, which stays.
+    void advanceClock(qint64 seconds) { now = now.addSecs(seconds); }
 };
 
 TEST_F(HomeViewTest, ConnectButtonFollowsTheConnection) {
@@ -102,6 +106,37 @@
     EXPECT_EQ(card->value(), QStringLiteral("--:--"));
 }
 
+// The connection time stays put while the page's clock moves on, as in a running connection.
+TEST_F(HomeViewTest, DurationCardCountsUpAsTheClockMoves) {
+    ConnectionPanel* panel = home.connectionPanel();
+    MetricCard* card = panel->durationCard();
+    Access::setConnectedAt(state, now);
+    panel->tick();
+    EXPECT_EQ(card->value(), QStringLiteral("00:00"));
+    // Each step adds to the ones before it: 1, 59, 60 and 3600 s in all.
+    const struct {
+        qint64 seconds;
+        const char* text;
+    } steps[] = {{1, "00:01"}, {58, "00:59"}, {1, "01:00"}, {3540, "60:00"}};
+    for (const auto& step : steps) {
+        advanceClock(step.seconds);
+        panel->tick();
+        EXPECT_EQ(card->value(), QString::fromUtf8(step.text));
+    }
+    // A new connection counts from its own start.
+    Access::setConnectedAt(state, now);
+    panel->tick();
+    EXPECT_EQ(card->value(), QStringLiteral("00:00"));
+    advanceClock(5);
+    panel->tick();
+    EXPECT_EQ(card->value(), QStringLiteral("00:05"));
+    // Without a connection, a tick leaves the placeholder.
+    Access::setConnectedAt(state, std::nullopt);
+    advanceClock(1);
+    panel->tick();
+    EXPECT_EQ(card->value(), QStringLiteral("--:--"));
+}
+
 TEST_F(HomeViewTest, PanelsShowTwoRowsUntilExpanded) {
     QList<Endpoint> endpoints;
     for (int i = 0; i < 5; ++i) {
